The random mutation replay is meant to be deterministic, but its fixed seed does not fix the inputs. With the same sources and the same corpus, the byte strings fed to the fuzz entry can differ with the file system, the standard library and the compiler. An abort seen on one machine may therefore never appear on another, which defeats the purpose of a fixed seed. Make the replay produce the same sequence of mutated inputs wherever it is built with the same corpus, and pin in a test how random numbers become choices.

The mutation test seeds `std::mt19937` with 20240601, so it looks as if every build replays the same inputs. The engine is indeed fully specified by the standard, and the same seed gives the same raw numbers on any platform. What the test does around the engine is not specified so tightly. I find three separate places where the result depends on the environment, and fixing one or two of them would still leave the inputs free to vary.

The first is `load_corpus`, which pushes seeds in the order that `std::filesystem::directory_iterator` yields them. That order is unspecified and in practice depends on the file system. The mutation loop chooses its starting string with `seeds[pick(seeds.size())]`, so an index means a different seed once the listing order changes. If one machine lists files b, c, a and another lists a, b, c, then a pick of 0 starts from b on the first and from a on the second. Collecting the paths and sorting them before reading makes index 0 the seed from a on both. All the paths share the same parent directory, so the location of the checkout does not influence their relative order.

The second is the `pick` lambda, which goes through `std::uniform_int_distribution`. The standard prescribes the distribution but not the algorithm that turns engine output into a result, so two libraries may return different values from the same engine state, and may even consume a different number of raw outputs. After one such difference, the rest of the sequence drifts apart. I replace it with the remainder of one engine output, in a small function called `pick_below`, and the lambda only forwards to it.

A remainder is slightly biased when the bound does not divide the engine's range. The engine's outputs are 32 bits wide and the bounds here are counts of seeds, string lengths and small constants, so the bias is negligible for choosing mutations. A rejection loop would remove it, but it would add code for a property that this test does not need. I keep the present treatment of a zero bound: the result is 0 and nothing is drawn from the engine.

The third is the order of draws inside a single call. Both the random byte insertion and the splice call `pick` twice within the arguments of `s.insert`, and C++ does not say which argument is evaluated first. Even with a fixed mapping, two compilers could hand the two raw numbers to opposite roles. Naming each draw in its own statement settles the order. The assignment in the case just before the byte insertion also has a draw on each side, but C++17, which `std::filesystem` already requires, evaluates the right operand of an assignment first, so I leave that one alone.

A worked example shows the effect. Take `s` equal to "AB" and let the next two raw outputs be 3499211612 and 581869302, both reduced by remainder. If the position is drawn first, it is 3499211612 modulo 3, which is 2, and the byte is 581869302 modulo 256, which is 0xF6, so the byte lands after "AB". If the byte is drawn first, it is 0x5C and the position is 0, so that byte lands before "AB". The present insertion permits either result, whereas the new statements always give the first one.

For the splice I draw the length before the insertion position. Either order would do, as long as it is fixed. The bounds stay as they are: the length can still reach `other.size() - from`, and the position can still be the end of `s`. An empty `other` still gives `from` equal to 0 and a length of 0, so the splice then inserts nothing.

The test should pin the mapping directly, because running the mutations cannot reveal that two builds disagree. With the engine's default seed, 5489, the first three outputs are 3499211612, 581869302 and 3890346734, so a bound of 1000 must give 612, 302 and 734. I put a zero bound between the first and second draw, which also checks that it consumes no output. The sorting and the order of draws do not get a check of their own, since one machine normally shows only one listing order and one evaluation order.

One consequence deserves attention. The 100000 rounds will exercise a different set of mutated strings than they do today on any given machine. The fuzz entry aborts when a decoded result does not survive writing and reading again, so a new sequence could in principle expose a fault in the reader that was there already. That would be a genuine finding, and from then on it would be reproducible elsewhere with the same corpus. The number of rounds, the engine seed and the kinds of mutation I touch keep their meaning.

@@ -2,6 +2,7 @@
 // entry, so the normal build checks the reader's robustness too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -14,11 +15,18 @@
 
 namespace {
 
+// The seeds in path order: the directory iterator gives them in an unspecified order, and the
+// mutations pick them by index.
 std::vector<std::string> load_corpus() {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(std::string(TN_TEST_DATA) + "/corpus"))
+        paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+
     std::vector<std::string> seeds;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::string(TN_TEST_DATA) + "/corpus")) {
-        std::ifstream in(entry.path(), std::ios::binary);
+    for (const auto& path : paths) {
+        std::ifstream in(path, std::ios::binary);
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return seeds;
@@ -36,12 +44,27 @@
             run(seed.substr(0, n));
 }
 
+// A number below n, or 0 without a draw when n is 0. The standard fixes the output of the engine
+// but not the algorithm of uniform_int_distribution, so that one would give other mutations with
+// another standard library. The slight bias of the remainder does not matter here.
+std::size_t pick_below(std::mt19937& rng, std::size_t n) {
+    return n ? static_cast<std::size_t>(rng() % n) : 0;
+}
+
+TEST(FffFuzzReplay, PicksFollowTheEngineOutput) {
+    std::mt19937 rng(5489);
+    EXPECT_EQ(pick_below(rng, 1000), 612u); // 3499211612
+    EXPECT_EQ(pick_below(rng, 0), 0u);      // draws nothing
+    EXPECT_EQ(pick_below(rng, 1000), 302u); // 581869302
+    EXPECT_EQ(pick_below(rng, 1000), 734u); // 3890346734
+}
+
+// Where one call needs two picks, each gets its own statement: the evaluation order of function
+// arguments is unspecified.
 TEST(FffFuzzReplay, RandomMutations) {
     const auto seeds = load_corpus();
     std::mt19937 rng(20240601);
-    auto pick = [&](std::size_t n) {
-        return n ? std::uniform_int_distribution<std::size_t>(0, n - 1)(rng) : 0;
-    };
+    auto pick = [&](std::size_t n) { return pick_below(rng, n); };
     for (int round = 0; round < 100000; ++round) {
         std::string s = seeds[pick(seeds.size())];
         const int edits = 1 + static_cast<int>(pick(4));
@@ -57,17 +80,21 @@
                     s[pick(s.size())] = static_cast<char>(values[pick(sizeof values)]);
                 }
                 break;
-            case 2: // insert a random byte
-                s.insert(s.begin() + static_cast<std::ptrdiff_t>(pick(s.size() + 1)),
-                         static_cast<char>(pick(256)));
+            case 2: { // insert a random byte
+                const std::size_t at = pick(s.size() + 1);
+                const char byte = static_cast<char>(pick(256));
+                s.insert(s.begin() + static_cast<std::ptrdiff_t>(at), byte);
                 break;
+            }
             case 3: // cut the tail
                 s.resize(pick(s.size() + 1));
                 break;
             case 4: { // splice a piece of another seed
                 const std::string& other = seeds[pick(seeds.size())];
                 const std::size_t from = pick(other.size());
-                s.insert(pick(s.size() + 1), other.substr(from, pick(other.size() - from + 1)));
+                const std::size_t length = pick(other.size() - from + 1);
+                const std::size_t at = pick(s.size() + 1);
+                s.insert(at, other.substr(from, length));
                 break;
             }
             }
